PacksAcrossSeveralBufferWindowsArriveWhole should prove that a pack spanning several 2 MiB buffer windows arrives byte for byte, but its fill pattern repeats exactly every 2 MiB. Every window therefore holds the same bytes. A loader that put a window's bytes in another window's place, or filled two windows from the same part of the file, would still pass the content check.

Make the test data differ from window to window and from one 64 KiB step to another, and have the suite verify that property itself. A content mismatch should also say which window is wrong.

The test writes a pack of generated bytes, lets the loader read it and compares the buffer with what was written. That comparison is only as good as the data. Today byte i is `(i * 2654435761u) >> 13` cut to `uint8_t`, which is bits 13 to 20 of the product. Those bits depend only on the low 21 bits of the product, and these in turn depend only on the low 21 bits of i. The pattern therefore has a period of 2^21 bytes, which is exactly the 2 MiB window that the comment above the test names.

With concrete positions, byte 1 is 187 under the present formula, and byte 2097153, the same place one window later, is 187 too. The same holds for every position, so in the 4 MiB pack the second window is a copy of the first. In the pack of 5 MiB plus 3 bytes, the third window is a prefix of the other two. If the loader swapped two full windows or read one of them twice, `memcmp` would still return 0. The step checks would not help, because `seen` records only how many bytes have been read and says nothing about where they were put.

The multiplier is fine; the shift is the problem. If I do the multiplication in `uint32_t` and keep bits 24 to 31, the result depends on all 32 bits of the position, so it cannot repeat inside packs of this size. Byte 1 becomes 158 and byte 2097153 becomes 212. Moving forward by one window adds 433 * 2^21 to the product, which raises the top byte by 54 or 55 modulo 256. Every position therefore differs from the same position in the neighbouring window. Across two windows the difference is 108 or 109, so the first and third windows also differ everywhere.

I considered keeping the shift and XORing in the window number. That separates the windows, but it ties the formula to one window size and needs a second term to explain. A seeded generator from `<random>` would also work, but its bytes are harder to reason about when a failure has to be traced to a position. Taking the top byte keeps the formula to a single expression, and the explicit 32-bit cast gives the same bytes whatever the width of `size_t`.

The old weakness was invisible because the formula looks well mixed, so I want the property itself under test. A small separate test builds three windows of the pattern and compares every pair of 64 KiB steps, requiring each pair to differ. With the old shift it would fail at steps 0 and 32, which are one window apart. With the new one, two steps d apart differ by d * 31153 * 2^16 modulo 2^32. That is never zero for the distances inside three windows, and the difference reaches the top byte within each step. `memcmp` normally stops within the first few bytes of a pair, so the 4560 comparisons cost little.

The pattern has to be shared by that test and the loader test, so it belongs in a helper next to them, together with a constant for the window size. The step size comes from `kAssetPackStepBytes`, which the asset pack header already declares.

I also split the content check by window. One `memcmp` over the whole pack says only that something differs, whereas one comparison per window names the window that is wrong. The last window of the 5 MiB plus 3 byte pack is only partly filled, so its length is the smaller of the window size and the bytes left, here 1 MiB plus 3. For the 4 MiB pack the loop runs exactly twice and stops at the end. Together the pieces cover the same `size` bytes as before, so no check is loosened.

The length calculation uses `std::min`, which the step check just above already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing here asks anything new of the loader: one that delivers the file's bytes in order passes as before. The pack sizes and the expected step counts stay as they are.

@@ -5,6 +5,7 @@
 // loader's buffer across its 2 MiB windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -276,14 +277,35 @@
   EXPECT_EQ(std::vector<uint8_t>(GetAssetPackData(), GetAssetPackData() + GetAssetPackSize()), packBefore);
 }
 
+// The size of one window of the loader's buffer.
+constexpr size_t kWindowBytes = size_t{2} * 1024 * 1024;
+
+// The bytes of a pack for the window test. The top byte of the 32-bit product
+// depends on every bit of the position; a lower byte would repeat after a power
+// of two (bits 13 to 20 every 2 MiB, which makes all windows alike).
+std::vector<uint8_t> WindowPattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((static_cast<uint32_t>(i) * 2654435761u) >> 24);
+  return bytes;
+}
+
+// Bytes that land in the wrong window or step only show when no two steps of the
+// pattern are alike.
+TEST(PackWindowPattern, NoTwoStepsHoldTheSameBytes) {
+  const size_t step = static_cast<size_t>(kAssetPackStepBytes);
+  const std::vector<uint8_t> bytes = WindowPattern(3 * kWindowBytes);
+  for (size_t a = 0; a < bytes.size(); a += step)
+    for (size_t b = a + step; b < bytes.size(); b += step)
+      ASSERT_NE(std::memcmp(&bytes[a], &bytes[b], step), 0) << "steps " << a / step << " and " << b / step;
+}
+
 // The loader fills its buffer in 2 MiB windows; a pack that ends inside one, and
 // one that fills its windows exactly, arrive byte for byte in 64 KiB steps.
 TEST_F(AssetTest, PacksAcrossSeveralBufferWindowsArriveWhole) {
   for (const size_t size : {size_t{5} * 1024 * 1024 + 3, size_t{4} * 1024 * 1024}) {
     SCOPED_TRACE(size);
     ResetAssetPackForTest();
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    const std::vector<uint8_t> bytes = WindowPattern(size);
     std::vector<int64_t> seen;
     SetAssetPackStepHook([&seen](int64_t read) { seen.push_back(read); });
     StartAssetPackLoaderFrom(assettest::WriteFile("windows.gvx", bytes));
@@ -296,7 +318,13 @@
     for (int64_t i = 0; i < steps; ++i)
       ASSERT_EQ(seen[static_cast<size_t>(i)], std::min<int64_t>((i + 1) * 65536, static_cast<int64_t>(size))) << i;
     ASSERT_NE(GetAssetPackData(), nullptr);
-    EXPECT_EQ(std::memcmp(GetAssetPackData(), bytes.data(), size), 0);
+    // Window by window, so that a failure names the one that is wrong; the last
+    // may be filled only in part.
+    for (size_t start = 0; start < size; start += kWindowBytes) {
+      const size_t length = std::min(kWindowBytes, size - start);
+      EXPECT_EQ(std::memcmp(GetAssetPackData() + start, bytes.data() + start, length), 0)
+          << "window " << start / kWindowBytes;
+    }
   }
 }
 
